The keyboard model goes wrong when an observer moves focus from inside a keyboard notification. Resigning during will-show leaves the keyboard reported as visible with no active input. Focusing another input during will-hide leaves an active input with the keyboard reported as hidden. Observers registered later can also receive the notifications out of order.

Each show or hide should finish its notifications before the next begins, with visibility and frame matching the last focus change at the end. GetActiveInput should still follow focus at once, so a handler that moves focus will see the keyboard move only afterwards. Focus changes made outside notifications must behave as today.

FirstResponderChanged posts its notifications in the middle of its own state change. NotificationCenter::Post delivers synchronously, so an observer can call back into the same function before the outer call has finished. The outer call then carries on with a decision it made before the observer ran, and it overwrites whatever the inner call has set up.

The first failure is a handler that resigns the input during will-show. The show path sets s_Active, posts will-show, and only then sets s_Visible to true. The nested call finds old equal to s_Active and clears it, but the hide is guarded by s_Visible && !input, and s_Visible is still false. So no hide is posted. The outer call resumes, sets s_Visible to true and posts did-show. The keyboard is now up with no active input, and a later resign cannot take it down, because old no longer matches s_Active.

The second failure is the mirror image. A will-hide handler focuses another input, so the nested call runs a full show and leaves s_Visible true. The outer hide then makes the keyboard invisible and posts did-hide. The new input is active, yet IsVisible answers false and GetFrame reports the hidden position.

With values, I take a 320 by 480 phone window and no accessory, where the shown frame has its top at 264 and a height of 216. If a handler resigns during will-show, the present lines post will-show, did-change-frame and did-show, each from top 480 to top 264, and stop there with IsVisible true and GetActiveInput null. Under the new lines the same three go out, followed by will-hide, did-change-frame and did-hide from 264 to 480, and IsVisible ends false. If a handler focuses a second input during will-hide, the present lines nest a show from 264 to 264 inside the hide and end invisible. The new lines finish the hide first, then show from 480 to 264 and end visible.

One remedy is a change counter that is checked after each post, so that the outer call gives up when a newer change has overtaken it. That repairs the final state but not the order. Notifications go to observers in registration order, so when the first observer moves focus, the second one receives the nested notifications before the outer one that caused them. It could also get a will-show that is never followed by a did-show. Code that moves its layout on will and settles it on did needs complete pairs, so I prefer to run the changes one after another.

I therefore split the function into two steps. The first step records the focus change: it updates s_Active and puts a Transition on a queue. The second step takes transitions off the queue and runs each to completion. A nested call does only the first step and returns, because s_Running tells it that an outer call is already working through the queue. The outer loop reaches the new entry once its current three notifications are out.

s_Active has to stay in the first step. The header documents GetActiveInput as the text input that is first responder, and Application reads it to find its input, so it cannot lag behind while notifications are pending. Visibility and frame, on the other hand, describe the keyboard itself and belong to the second step. The consequence is that a handler that focuses an input sees the new active input at once, but sees IsVisible and GetFrame change only when the queued show runs. This is the one difference such a handler notices directly, and it is what makes the order reliable.

The visibility test moves as well. At the time of a nested resign during will-show, s_Visible is false, which is exactly why the hide gets lost today. So the hide is queued whenever the active input loses focus to something that is not a text input, and s_Visible is checked only when that entry runs. Focus passing directly from one text input to another still queues only a show, so the keyboard stays up, and the show begins at s_Frame as it does now.

A queued entry may run after its input has left its window or has been destroyed, so I do not want a view pointer in it. Transition holds the bounds of the space and, for a show, the frame to be shown, both measured when focus changes. That is also when the present code measures them, before it posts anything. ShownFrame now takes the space as a parameter, so the bounds stored in the entry and the bounds used for the height and top come from a single measurement. The begin frame is the exception: it has to be worked out when the show runs, because a transition ahead of it in the queue may alter s_Visible and s_Frame.

I do not merge queued entries. Resigning one input and then focusing another in two separate calls posts a hide and a show when it happens outside a notification, and it should do the same from inside a handler. A handler pair that keeps undoing each other's focus changes would keep the loop going without end, but today the same pair recurses without end, so the queue does not introduce that problem.

An observer that throws needs some care. If s_Running stayed true after the exception, every later focus change would be queued and never run. A small scope object sets the flag and clears it on the way out, including during unwinding. Entries still waiting at that point stay in order and run at the next call. The comment at the top speaks of three variables and one place that changes them, so it has to describe the new division.

Tests should register an observer that resigns during will-show and check the full sequence of six names, the frames, and that IsVisible ends false with a null active input. A second test should focus another input during will-hide and expect the keyboard to be visible for it at the end. A third should register two observers, let the first resign during did-show, and check that the second still receives did-show before will-hide. A plain focus, a plain resign and a direct move between two inputs should keep the notifications and frames they have now.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state of the on-screen keyboard in three file-wide variables and tells observers when
- * it changes. FirstResponderChanged is the one place that changes them: it works out the begin and
- * end frames from the input's window and posts the notifications around the change. The getters
- * just read the state.
+ * Keeps the state of the on-screen keyboard in file-wide variables and tells observers when it
+ * changes. FirstResponderChanged is the one place that changes them: it measures the input's
+ * window, queues a show or a hide, and runs the queue, posting the notifications around each
+ * change. A focus change made by an observer waits in the queue until the notifications under way
+ * are out. The getters just read the state.
  */
 #include "Platform/ShellKit/Keyboard.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/ShellKit/Screen.h"
 #include "Platform/ShellKit/TextInput.h"
 #include "Platform/ShellKit/Window.h"
+
+#include <deque>
+#include <utility>
 
 namespace ShellKit
 {
@@ -29,6 +33,25 @@
 Rect s_Frame;
 TextInputView* s_Active = nullptr;
 
+// A show or hide still to be run. It is measured when the focus changes and holds no view, since
+// the input may be gone by the time its turn comes.
+struct Transition
+{
+    bool show;
+    Rect space;
+    Rect shown; // the frame to show; empty for a hide
+};
+
+std::deque<Transition> s_Transitions; // oldest first
+bool s_Running = false;               // a call is working through s_Transitions
+
+// Clears the flag even when an observer throws.
+struct RunningScope
+{
+    RunningScope() { s_Running = true; }
+    ~RunningScope() { s_Running = false; }
+};
+
 // A view outside a window is measured against the main screen.
 Rect SpaceBounds(const View& view)
 {
@@ -39,9 +62,8 @@
 
 // In a 320 by 480 phone window the height is 216 and the top is at 264; an accessory 44 points
 // high makes them 260 and 220. A square space counts as portrait.
-Rect ShownFrame(const TextInputView& input)
+Rect ShownFrame(const TextInputView& input, const Rect& space)
 {
-    const Rect space = SpaceBounds(input);
     const bool landscape = space.size.width > space.size.height;
     const bool pad = GetDeviceProfile().idiom == UserInterfaceIdiom::Pad;
     double height = pad ? (landscape ? 352 : 264) : (landscape ? 162 : 216);
@@ -91,10 +113,27 @@
         s_Active = nullptr;
         // When focus passes from one text input to another the keyboard stays up, so no hide is
         // posted.
-        if (s_Visible && !input)
+        if (!input)
+            s_Transitions.push_back({false, SpaceBounds(*old), Rect()});
+    }
+    if (input)
+    {
+        s_Active = input;
+        const Rect space = SpaceBounds(*input);
+        s_Transitions.push_back({true, space, ShownFrame(*input, space)});
+    }
+    // Called by an observer: the call that is posting runs the new transition after its own.
+    if (s_Running)
+        return;
+    const RunningScope running;
+    while (!s_Transitions.empty())
+    {
+        const Transition next = s_Transitions.front();
+        s_Transitions.pop_front();
+        if (!next.show && s_Visible)
         {
             const Rect begin = s_Frame;
-            const Rect end = HiddenFrame(begin, SpaceBounds(*old));
+            const Rect end = HiddenFrame(begin, next.space);
             PostFrames(kKeyboardWillHideNotification, begin, end);
             // Changed between the notifications, so IsVisible is still true during will-hide and
             // false during the two that follow.
@@ -102,18 +141,17 @@
             PostFrames(kKeyboardDidChangeFrameNotification, begin, end);
             PostFrames(kKeyboardDidHideNotification, begin, end);
         }
+        if (!next.show)
+            continue;
+        const Rect& end = next.shown;
+        // A keyboard already up starts from its present frame, else from just below the space.
+        // This must be read before s_Frame is replaced.
+        const Rect begin = s_Visible ? s_Frame : HiddenFrame(end, next.space);
+        PostFrames(kKeyboardWillShowNotification, begin, end);
+        s_Visible = true;
+        s_Frame = end;
+        PostFrames(kKeyboardDidChangeFrameNotification, begin, end);
+        PostFrames(kKeyboardDidShowNotification, begin, end);
     }
-    if (!input)
-        return;
-    s_Active = input;
-    const Rect end = ShownFrame(*input);
-    // A keyboard already up starts from its present frame, else from just below the space. This
-    // must be read before s_Frame is replaced.
-    const Rect begin = s_Visible ? s_Frame : HiddenFrame(end, SpaceBounds(*input));
-    PostFrames(kKeyboardWillShowNotification, begin, end);
-    s_Visible = true;
-    s_Frame = end;
-    PostFrames(kKeyboardDidChangeFrameNotification, begin, end);
-    PostFrames(kKeyboardDidShowNotification, begin, end);
 }
 } // namespace ShellKit
